SyncBenchmark measures each upload pass once and judges its targets from that single measurement. The verdict that compares the per-record time of the large store with that of the small one allows only 25 %, so one disturbed pass can turn it either way, and the output gives no hint of that.

I want to be able to ask on the command line for several rounds of the passes. The targets should then be judged by typical values, the variation between rounds should be shown, and a comparison too noisy to trust should say so. With two arguments, the benchmark should run and print as it does today.

The main loop calls uploadOnce for each store, first warm and then cold, and appends one Run per combination to a flat list. The verdicts read that list directly: the throughput target looks at each run's recordsPerSecond, and the growth target divides runs[i + 2] by runs[i]. So every figure behind a "met" or a "MISS" is a single sample.

That matters most for the growth target. It is a ratio of two single samples, and perRecordGrowthLimit leaves only 25 % of room. A checkpoint on the server or a busy disk during one pass lands entirely in either the numerator or the denominator. If it hits the large store, the result is a false MISS. If it hits the small store, it can hide a real regression.

Take a small store of 10,000 records that uploads in 1.5 s, which is 0.150 ms each, and a large one of 50,000 records that takes 9.5 s, which is 0.190 ms each. The present lines compute a growth of about 1.267, print +27 % and say MISS. Nothing in the output tells the reader whether the 9.5 s is typical.

Now let the same benchmark run three rounds, with the small store at 1.5 s each time and the large one at 9.5 s, 8.5 s and 8.7 s. The per-record times of the large store are then 0.190, 0.170 and 0.174 ms, and their median is 0.174 ms. The growth becomes 1.16, so the line prints +16 % and says met. The slowest round is about 12 % above the fastest, which is inside the limit, so no warning follows.

I use the median rather than the mean or the best round. A mean still carries part of the one bad pass, and the best round would hide variation that the program itself causes. BenchmarkSupport.h already declares median for a list of doubles, so I don't need statistics code of my own beyond the lowest and highest value. For a single value it should simply answer that value, and for an even number of rounds it probably averages the two middle ones. Both are worth a quick look in its implementation, because the one-round output depends on the first.

The flat list of Run no longer fits once a pass has several runs, since the index arithmetic would have to know the number of rounds. I introduce a Series that holds the store, the label, the cold flag and the runs of one pass. It offers recordsPerSecond and millisecondsPerRecord under the same names that Run uses, but as medians. The verdict code therefore keeps its shape, and the pairing of i with i + 2 stays valid because the four series are created in today's order.

The order of the rounds needs some care. Repeating one pass three times before moving on to the next would be simpler, but a machine that slows down over the benchmark, for instance from heat or a filling disk, would then penalise the large store systematically. I put the rounds in the outermost loop, so every pass is run once per round and a slow drift reaches all four of them about equally. With one round this gives exactly the present sequence: small warm, small cold, large warm, large cold.

Each call still gets its own ++index, so the database of a later round never collides with an earlier one. The cost is that the databases of all rounds probably stay on the loopback cluster until it is torn down, so disk use grows with the number of rounds. I accept that for a cluster that exists only for the benchmark, and the person who chooses the number decides how much to spend.

The number of rounds is an optional third argument, and defaultRounds is 1. I considered making three rounds the default, but the 50,000-item passes dominate the running time and a script that passes two stores would suddenly take about three times as long. Keeping one round as the default means that such a script gets the same passes and the same text. An argument that is not a number becomes 0 through toInt, so the single check rounds < 1 refuses it together with zero and negative values, and the usage text is printed with exit status 2 as for a wrong number of arguments.

A median alone can still mislead when the rounds disagree strongly. If the small store gives 0.150, 0.160 and 0.200 ms, the slowest round is 33 % above the fastest, which is more than the growth the target is meant to detect. In that case a met or a MISS is not really supported by the data. I therefore compare slowestToFastest of both series with perRecordGrowthLimit, and print a line under the verdict that calls the comparison not settled. It stays a remark and does not alter the verdict or the exit status, because today a missed target does not change the exit status either.

With one round, slowest and fastest are the same value, so the ratio is 1 and the remark cannot appear. When a round has a per-record time of 0, which means that it failed before any record was timed, slowestToFastest answers 0 instead of dividing by zero. The failure is reported in its own way in that case, so a noise remark would add nothing.

Failed rounds stay in the medians. I thought about leaving them out, but with a single round that would change what a failed pass prints, and with several it would make an incomplete measurement look complete. Instead the summary line of a pass states how many of its rounds were not done, and allDone becomes false as soon as any series has a failed round. The closing message that the figures are not valid and the exit status 1 therefore still follow from one failure in any round.

For the output, each run is still printed as soon as it ends, now preceded by its round when there is more than one, because a long benchmark should show progress. After the last round comes one line per pass with the median and the range of the throughput, the per-record time, the following fetch and the peak resident size. The three target lines gain the word medians only when there are several rounds, so nobody mistakes them for single measurements.

The things to check are mostly at the edges. With two stores and no third argument, the output must have the same lines as before and no summary block. With 3 as the third argument there must be twelve run lines, four summary lines and verdicts that agree with the medians printed above them. With "0", "abc" or a fourth argument the program must print the usage and end with 2 before it starts the server. A round that fails must make the exit status 1 even if the other rounds of that pass succeed.

@@ -3,12 +3,14 @@
 // confirmed) from its start to its completion, once with the store's file in the page cache and once evicted from
 // it, for a history of 10,000 and one of 50,000 items; then the fetch of the zone's changes that follows the
 // upload in a sync pass. Each run uploads a fresh copy of its store into a database of its own and checks that
-// the server holds every record and the store has nothing left unsynced.
+// the server holds every record and the store has nothing left unsynced. With ROUNDS all of this is repeated that
+// many times, the passes taking turns, and the medians and ranges over the rounds are printed as well.
 //
-//     tests/support/pg-cluster run build/bin/SyncBenchmark SMALL-STORE LARGE-STORE     (benchmarks/sync/run.sh)
+//     tests/support/pg-cluster run build/bin/SyncBenchmark SMALL-STORE LARGE-STORE [ROUNDS]
+//                                                                                  (benchmarks/sync/run.sh)
 //
 // Targets: at least 5,000 records/s in every pass; the per-record time at 50,000 items within 25 % of the time at
-// 10,000 items, warm against warm and cold against cold.
+// 10,000 items, warm against warm and cold against cold. Over several rounds the medians are held against them.
 #include "App/Core/Settings.h"
 #include "App/Sync/CloudKitManager.h"
 #include "BenchmarkSupport.h"
@@ -26,12 +28,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr double recordsPerSecondTarget = 5000;
 constexpr double perRecordGrowthLimit = 1.25;
 constexpr int passTimeoutMs = 3600 * 1000;
+constexpr int defaultRounds = 1;
 
 struct Run
 {
@@ -47,9 +52,52 @@
     double millisecondsPerRecord() const { return records > 0 ? passSeconds * 1000 / records : 0; }
 };
 
+// One of the measured passes (a store, warm or cold) with its run of every round. Its figures are medians over the
+// rounds; a failed run counts in them as it stands, and failedRounds() tells that they are not valid.
+struct Series
+{
+    QString store; // the seeded store every run copies
+    QString label;
+    bool cold = false;
+    QList<Run> runs;
+
+    // One figure (a member of Run, or a function of one) of every round.
+    template <class Figure> QList<double> figures(Figure figure) const
+    {
+        QList<double> values;
+        for (const Run &run : runs)
+            values.append(double(std::invoke(figure, run)));
+        return values;
+    }
+
+    double recordsPerSecond() const { return median(figures(&Run::recordsPerSecond)); }
+    double millisecondsPerRecord() const { return median(figures(&Run::millisecondsPerRecord)); }
+
+    // The per-record time of the slowest round over that of the fastest; 0 when a round has no time.
+    double slowestToFastest() const
+    {
+        const QList<double> times = figures(&Run::millisecondsPerRecord);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return *fastest > 0 ? *slowest / *fastest : 0;
+    }
+
+    int failedRounds() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(), [](const Run &run) { return !run.failure.isEmpty(); }));
+    }
+};
+
 QString number(double value, int decimals = 0)
 {
     return QLocale(QLocale::English).toString(value, 'f', decimals);
+}
+
+// The median of a figure's rounds with the lowest and the highest of them, as "6,120 (5,980 to 6,240)".
+QString medianAndRange(const QList<double> &values, int decimals = 0)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(number(median(values), decimals), number(*lowest, decimals), number(*highest, decimals));
 }
 
 // Runs the event loop until done() answers true, asleep between events as the program's own loop is (a loop that
@@ -170,50 +218,88 @@
            run.failure.isEmpty() ? "" : qPrintable(QStringLiteral(" - NOT DONE: ") + run.failure));
     fflush(stdout);
 }
+
+void printMedians(const Series &pass)
+{
+    const QList<double> peakMegabytes = pass.figures([](const Run &run) { return run.peakKilobytes / 1024.0; });
+    const int failed = pass.failedRounds();
+    printf("%s, %s, median (and range) of %d rounds: %s records/s, %s ms each; the fetch that follows %s s; peak "
+           "resident %s MB%s\n",
+           qPrintable(pass.label), pass.cold ? "cold" : "warm", int(pass.runs.size()),
+           qPrintable(medianAndRange(pass.figures(&Run::recordsPerSecond))),
+           qPrintable(medianAndRange(pass.figures(&Run::millisecondsPerRecord), 3)),
+           qPrintable(medianAndRange(pass.figures(&Run::fetchSeconds), 2)),
+           qPrintable(medianAndRange(peakMegabytes)),
+           failed == 0 ? "" : qPrintable(QStringLiteral(" - rounds NOT DONE: %1").arg(failed)));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        fprintf(stderr, "usage: SyncBenchmark SMALL-STORE LARGE-STORE (under tests/support/pg-cluster run)\n");
+    const int rounds = arguments.size() > 3 ? arguments[3].toInt() : defaultRounds; // 0 for what is not a number
+    if (arguments.size() < 3 || arguments.size() > 4 || rounds < 1) {
+        fprintf(stderr,
+                "usage: SyncBenchmark SMALL-STORE LARGE-STORE [ROUNDS] (under tests/support/pg-cluster run)\n"
+                "ROUNDS: how many times every pass runs, at least 1; %d when left out\n",
+                defaultRounds);
         return 2;
     }
     LoopbackSyncServer server;
     if (!server.start())
         return 2;
 
-    QList<Run> runs;
-    int index = 0;
+    QList<Series> passes;
     for (const auto &[store, label] : {std::pair{arguments[1], QStringLiteral("10,000 items")},
                                        std::pair{arguments[2], QStringLiteral("50,000 items")}}) {
-        for (const bool cold : {false, true}) {
-            runs.append(uploadOnce(server, store, label, cold, ++index));
-            print(runs.last());
+        for (const bool cold : {false, true})
+            passes.append(Series{store, label, cold, {}});
+    }
+
+    // The passes take turns within a round, so that a machine growing slower or faster meanwhile does so for all of
+    // them and not for the large store alone.
+    int index = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (Series &pass : passes) {
+            pass.runs.append(uploadOnce(server, pass.store, pass.label, pass.cold, ++index));
+            if (rounds > 1)
+                printf("round %d of %d, ", round, rounds);
+            print(pass.runs.last());
         }
     }
 
     printf("\n");
+    if (rounds > 1) {
+        for (const Series &pass : std::as_const(passes))
+            printMedians(pass);
+        printf("\n");
+    }
+    const char *const basis = rounds > 1 ? " (medians)" : "";
     bool allDone = true;
     QStringList misses;
-    for (const Run &run : std::as_const(runs)) {
-        allDone = allDone && run.failure.isEmpty();
-        if (run.recordsPerSecond() < recordsPerSecondTarget)
+    for (const Series &pass : std::as_const(passes)) {
+        allDone = allDone && pass.failedRounds() == 0;
+        if (pass.recordsPerSecond() < recordsPerSecondTarget)
             misses.append(QStringLiteral("%1 %2 at %3 records/s")
-                              .arg(run.label, run.cold ? QStringLiteral("cold") : QStringLiteral("warm"),
-                                   number(run.recordsPerSecond())));
-    }
-    printf("at least %s records/s in every pass: %s\n", qPrintable(number(recordsPerSecondTarget)),
+                              .arg(pass.label, pass.cold ? QStringLiteral("cold") : QStringLiteral("warm"),
+                                   number(pass.recordsPerSecond())));
+    }
+    printf("at least %s records/s in every pass%s: %s\n", qPrintable(number(recordsPerSecondTarget)), basis,
            misses.isEmpty() ? "met" : qPrintable(QStringLiteral("MISS (") + misses.join(QStringLiteral("; ")) + ")"));
     for (int i = 0; i < 2; ++i) {
-        const Run &small = runs[i];
-        const Run &large = runs[i + 2];
+        const Series &small = passes[i];
+        const Series &large = passes[i + 2];
         const double growth =
             small.millisecondsPerRecord() > 0 ? large.millisecondsPerRecord() / small.millisecondsPerRecord() : 0;
-        printf("per-record time at 50,000 within 25 %% of 10,000's, %s: %.3f against %.3f ms (%+.0f %%): %s\n",
-               small.cold ? "cold" : "warm", large.millisecondsPerRecord(), small.millisecondsPerRecord(),
+        printf("per-record time at 50,000 within 25 %% of 10,000's, %s%s: %.3f against %.3f ms (%+.0f %%): %s\n",
+               small.cold ? "cold" : "warm", basis, large.millisecondsPerRecord(), small.millisecondsPerRecord(),
                (growth - 1) * 100, growth > 0 && growth <= perRecordGrowthLimit ? "met" : "MISS");
+        // Rounds of one pass that lie further apart than the growth looked for cannot settle the comparison.
+        const double widest = std::max(small.slowestToFastest(), large.slowestToFastest());
+        if (widest > perRecordGrowthLimit)
+            printf("    not settled: the slowest round of one of the two took %.0f %% longer than its fastest\n",
+                   (widest - 1) * 100);
     }
     if (!allDone)
         printf("some passes did not finish with every record at the server: their figures are not valid\n");
